The bash completion tests only ever complete an empty word or a lone "-". A script that ignored the letters already typed would go unnoticed, although narrowing is what people rely on when they press Tab. Add coverage that a partly typed word, after `vesk` alone and after each subcommand name, gets exactly the offered words that begin with it. The existing completion checks must keep their current inputs.

`bash_offers` sources the generated script and calls `_vesk` once per command line and word being completed. The loop that supplies this word is fixed to `""` and `"-"`, so no test can ask what happens after a letter or two. The set it returns for a line merges both answers, which suits a check that each offered word is accepted. It says nothing about narrowing: if the script returned its whole word list whatever had been typed, the two answers merged would give the same set as today.

The helper already has the quoting, the `q` function and the parsing of the `RESULT:` lines, so I prefer to let the caller choose the typed words rather than write a second helper around `popen`. A `typed` parameter defaulting to `{"", "-"}` leaves calls with two arguments as they are. The factor 2 appears twice more, in `offers[index / 2]` and in the expected count `lines.size() * 2`, and both have to follow `typed.size()`. With two command lines and the default words there are four results, and index 3 belongs to line 3 / 2 = 1. With the single typed word `"g"` there are two results, and index 1 must map to line 1 / 1 = 1. A leftover 2 would map it to line 0 and credit the answer to the wrong command.

The new test first collects the full offers for the empty command line and for each name in `SUBCOMMAND_NAMES`. From those it derives the beginnings to type: the first character of a word, or the first three characters of a word starting with `--`. So `git` gives `"g"`, `--help` gives `"--h"`, and `-h` gives `"-"`. Taking them from the offers avoids a hand-written list that would go stale when a command or option appears. I keep them this short on purpose, because a longer cut such as `"pip"` from `pip3` can itself be a complete tool word, and that is a different question from narrowing.

For each beginning, the narrowed set must equal the part of the full set that starts with it. Equality catches both failures: a word that does not match what was typed, and a matching word that disappears. If the root offers `git`, `infra` and `init`, typing `"i"` must leave `infra` and `init` without `git`. A command with nothing under that beginning must yield an empty set, so I run every line for every beginning.

Each beginning costs one bash process that handles all the lines, which should stay cheap. `bash_offers` returns an empty vector when `popen` fails, so I assert the size before indexing, and I assert that some beginnings were found so the loop cannot pass vacuously. The expectation rests on the script filtering by its current word, as a bash completion function normally does; I rely on that for the generated script too.

@@ -152,10 +152,12 @@
   }
 }
 
-// The words bash offers after each command line: the word being completed given empty and
-// as "-" (options are offered only for a word that starts like one).
+// The words bash offers after each command line, taken together over the texts in `typed` as
+// the word being completed: by default empty and "-" (options are offered only for a word that
+// starts like one).
 std::vector<std::set<std::string>> bash_offers(const std::filesystem::path& script,
-                                               const std::vector<std::vector<std::string>>& lines) {
+                                               const std::vector<std::vector<std::string>>& lines,
+                                               const std::vector<std::string>& typed = {"", "-"}) {
   auto quoted = [](std::string_view text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -168,7 +170,7 @@
       "  echo \"RESULT:${{COMPREPLY[*]}}\"; }}\n",
       quoted(script.string()));
   for (const auto& line : lines) {
-    for (std::string_view cur : {"", "-"}) {
+    for (const std::string& cur : typed) {
       program += "q vesk";
       for (const std::string& word : line) program += " " + quoted(word);
       program += " " + quoted(cur) + "\n";
@@ -186,10 +188,10 @@
   for (std::string result; std::getline(results, result);) {
     if (!result.starts_with("RESULT:")) continue;
     std::istringstream words(result.substr(7));
-    for (std::string word; words >> word;) offers[index / 2].insert(word);
+    for (std::string word; words >> word;) offers[index / typed.size()].insert(word);
     ++index;
   }
-  EXPECT_EQ(index, lines.size() * 2) << out;
+  EXPECT_EQ(index, lines.size() * typed.size()) << out;
   return offers;
 }
 
@@ -340,5 +342,34 @@
   EXPECT_GT(checked, 300U);
 }
 
+// A word begun is completed only to the offered words that start with it, and to all of them.
+TEST(CompletionsCli, BashNarrowsToTheWordBegun) {
+  testing::TempDir dir;
+  const std::filesystem::path script = dir / "vesk.bash";
+  testing::write_file(script, *completion_script("bash"));
+  std::vector<std::vector<std::string>> lines = {{}};
+  for (std::string_view name : SUBCOMMAND_NAMES) lines.push_back({std::string(name)});
+  const auto all = bash_offers(script, lines);
+  ASSERT_EQ(all.size(), lines.size());
+
+  // Short enough never to be a whole subcommand or tool word: "g", "--h".
+  std::set<std::string> beginnings;
+  for (const auto& words : all) {
+    for (const std::string& word : words) beginnings.insert(word.substr(0, word.starts_with("--") ? 3 : 1));
+  }
+  ASSERT_FALSE(beginnings.empty());
+  for (const std::string& beginning : beginnings) {
+    const auto narrowed = bash_offers(script, lines, {beginning});
+    ASSERT_EQ(narrowed.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::set<std::string> expected;
+      for (const std::string& word : all[i]) {
+        if (word.starts_with(beginning)) expected.insert(word);
+      }
+      EXPECT_EQ(narrowed[i], expected) << fmt::format("vesk {} {}<Tab>", fmt::join(lines[i], " "), beginning);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
